The image cache tests leave two failure paths loosely checked. A missing file loaded outside the cache is only checked for its -1 result, so losing the message that names the file would go unnoticed. Reloading a cached image whose file has since disappeared has no test here. Please pin down both the quiet and the shown report, and the reload's success and failure.

The last check of the test for loading outside the cache calls LoadGraphicSP for "none.png" with quiet set to true and compares only the return value with -1. The function promises more than that: a missing file is shown to the player unless the load is quiet, and a quiet load names it on standard error. If either report vanished, or if a quiet load started to raise a box, the present check would still pass. The file name is what a game author needs to find the broken reference, so the report deserves a check as much as the -1 does.

ReLoadGraphic has a similar contract. It loads every cached image again, keeps indices and splits, and returns false at the first file that cannot be opened. This file has no test for it, so I want one that covers both outcomes on the same cache entry. A failure check alone would also pass for a function that always returns false, so the successful reload has to come first.

For the missing file, I move the existing check into a test of its own, because it has nothing to do with how cells are split. The call with the null vector and its -1 stay as they are. The test holds a ReportCapture, so no real box can open, and it captures standard error around the quiet call. I look for "none.png" in the captured text instead of comparing the whole line, since the contract fixes that the file is named but not the wording around it. For the call that is not quiet, I count error boxes and message boxes together and expect one, because the contract says the file is shown but not through which kind of box.

Under the present lines, LoadGraphicSP("none.png", 1, 1, nullptr, true) is judged by -1 alone, and whatever it writes to standard error goes unread. Under the new lines the same call must also name "none.png" there and leave both report lists empty. With false as the last argument it must again return -1, this time with exactly one report. For the reload, a 100 x 50 picture cut into 32 x 32 cells gives 3 columns and 1 row, so there are 4 handles including the whole image. After a successful reload the name must still have index 0, with 3 columns and 4 handles. Once the file is removed, the next reload must return false.

I remove the picture with layer::RemoveFileAtPath and assert that it returns 0, so a failed removal cannot be mistaken for a fault in the reload. I do not check which handles remain after the failed reload, because the contract says nothing about them. The reload test holds a ReportCapture too, since a failing reload may probably raise a box, and it makes no claim about that either. The cache is released at the end, so the test does not leave graphs behind.

@@ -72,6 +72,22 @@
     EXPECT_EQ(ReportCapture::boxes().size(), 2u);
 }
 
+TEST_F(ImageCacheTest, AReloadKeepsTheSplitAndFailsOnceTheFileIsGone) {
+    WritePicture("odd.png", 100, 50);
+    ReportCapture reports;
+    ImageCache cache;
+    ASSERT_TRUE(cache.LoadGraphic("odd.png", 32, 32, ImageCache::kCellSizes));
+    // While the file is there, a reload keeps index 0 and the 3 x 1 split.
+    EXPECT_TRUE(cache.ReLoadGraphic());
+    EXPECT_EQ(cache.FindGraphic("odd.png"), 0);
+    EXPECT_EQ(cache.CellCountX(0), 3);
+    EXPECT_EQ(cache.handles[0].size(), 4u);
+    // Without the file the reload reports the failure to its caller.
+    ASSERT_EQ(layer::RemoveFileAtPath("Data\\odd.png"), 0);
+    EXPECT_FALSE(cache.ReLoadGraphic());
+    cache.ReleaseAllGraphics();
+}
+
 TEST_F(ImageCacheTest, AFileThatDoesNotDecodeHasNoImageAndNoCells) {
     folder_.Write("Data/bad.png", {1, 2, 3, 4});
     ImageCache cache;
@@ -115,8 +131,20 @@
     for (const int graph : cells)
         layer::RemoveGraph(graph, 0);
     layer::RemoveGraph(whole, 0);
-    // A missing file returns -1, and a null vector is accepted.
+}
+
+TEST_F(ImageCacheTest, AMissingFileOutsideTheCacheIsNamedOnStderrWhenQuietAndShownOtherwise) {
+    ReportCapture reports;
+    testing::internal::CaptureStderr();
+    // A missing file returns -1, and a null vector is accepted. The quiet load names the file on
+    // stderr and raises no box.
     EXPECT_EQ(LoadGraphicSP("none.png", 1, 1, nullptr, true), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("none.png"), std::string::npos);
+    EXPECT_TRUE(ReportCapture::boxes().empty());
+    EXPECT_TRUE(ReportCapture::errors().empty());
+    // The same load without quiet shows one report, whichever kind of box carries it.
+    EXPECT_EQ(LoadGraphicSP("none.png", 1, 1, nullptr, false), -1);
+    EXPECT_EQ(ReportCapture::boxes().size() + ReportCapture::errors().size(), 1u);
 }
 
 }  // namespace
